The read-only tests for wavprof try the old-layout databases in mode 444 only. In that mode an attempted write fails for any user but the superuser, so an ordinary run cannot notice that wavprof tried to write. The damaged-version-byte cases have the opposite gap: they never run in mode 444. Both tests compare only bytes, so a rewrite with identical content also passes.

Run every database of the two tests as a writable file and in mode 444. After each run, check that its bytes, mode and last write time are unchanged. The run that shows the fixture needs the conversion should check this too; there, one writable run is enough.

The two tests are there to prove that wavprof reads its database and never writes it, but each proves this under only one file mode. The first test writes `sea.raf`, sets it to 444, runs the program and compares the bytes. The damaged-byte test writes `sea.raf` with whatever mode the umask gives and never sets 444. The header comment promises that the database stays as it was in mode 444 and also with a damaged version byte, and no run combines the two.

The mode matters most in the first test, which covers the version-0 conversion. That conversion is where a program could be tempted to store the converted form back into the file. In mode 444 such an attempt is refused for an ordinary user, the bytes stay the same, and `EXPECT_EQ(readFile("sea.raf"), r.bytes)` passes. The comment there relies on a superuser's run to reveal a write, but a test should not depend on who starts it. With an owner-writable file, the same attempt succeeds and changes the bytes in any user's run.

Take the row "version 0, MFPMAX 192" and suppose wavprof wrote the converted database back. Under the present lines an ordinary user's run gets a refused write, identical bytes and a green test. With a run in mode 644 as well, the write goes through. The version field no longer reads "   0" if the converted form is stored as version 2, and the moved entries differ too, so the byte comparison fails and the trace names the row and "mode 644".

The second gap is that equal bytes do not mean the file was never written. Take the row "version 2", which needs no conversion. A program that opened the file for writing and stored the same records again would leave identical content, and the present comparison would accept it even for the superuser. I therefore also compare the last write time. A time taken right after `writeFile` could fall within the same clock tick as a quick rewrite, so I date the file one hour back before the run. Any write then moves the time by about an hour. I read the time back from the file system as the reference value instead of keeping the computed one, because a file system may store it with a coarser resolution.

These checks belong with the run itself. `runWavprof` now takes the bytes and the mode, puts the database in place, runs the program, checks bytes, mode and write time, and returns the `ProgramRun`. The alternative is to repeat the set-up and three checks in both loops and once more for the fixture check, and one of those places could easily miss a check later. An object that owned the file would also work, but each database lives for exactly one run, so a function is enough.

Two details of reusing the directory need care. An ordinary user cannot truncate a 444 file, and `writeFile` does not report a failed open, so a leftover read-only `sea.raf` would silently stay in place for the next case. The helper removes the database after each run. It also removes `lin_001` before each run. Then the profile comparison in the first test cannot be satisfied by an earlier run's file, and the damaged-byte runs, which may end with status 0, do not leave a result that could affect the next one. `fs::remove` simply returns false when there is nothing to remove.

The expectations on the program stay as strict as before. The four rows of the first test must still end with status 0 and give the profile in `expected(kProfile)`. The damaged-byte runs may still end with 0 or 1. I do not tighten that, and I do not require a particular profile when the status is 0, because nothing here settles how a version-2 image marked '0' or ' ' ought to be read. What must hold in either case is that the file is left alone.

The last check of the first test, where the old layout is passed off as version 2, keeps its expected status 1. It goes through the same function, so a failing run is now also held to leaving the database untouched. One writable run is enough there, because its purpose is to show that the fixture needs the conversion.

Everything else comes from the standard library, with `<chrono>` needed for the hour. I compare the times inside `EXPECT_TRUE` with a short message, because whether a file time can be printed depends on the library version, while the comparison itself is always available. The header comment has to name all three properties and both modes, so that it says what the tests establish. The cost is six more program runs: four in the first test and two in the second.

@@ -1,9 +1,11 @@
 // wavprof never writes its database: a database of the old (version-0) MFP layout is read as
-// the converted one and left byte for byte as it was, also when it is of mode 444 or its version
+// the converted one and left as it was: its bytes, its mode and the time of its last write. That
+// holds for a database its owner may write and for one of mode 444, and also when the version
 // byte is damaged. The expected profile is the one the builder's linear sea gives (its golden
 // file in testdata/, written by an independent replay).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -28,8 +30,28 @@
   return m;
 }
 
-testsupport::ProgramRun runWavprof() {
-  return testsupport::runProgram("wavprof/wavprof", "0.5", "sea\nlin\n0 0.5 0.5\n5 -5\nno\n");
+constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kWritable = kReadOnly | fs::perms::owner_write;
+
+const char* modeName(fs::perms mode) { return mode == kReadOnly ? "mode 444" : "mode 644"; }
+
+// Runs wavprof on a database sea.raf of these bytes and this mode, and checks that the run leaves
+// it as it was. Its last write is dated an hour back, so that a write shows even when it puts the
+// same bytes. A profile of an earlier run is removed before the run, the database after it.
+testsupport::ProgramRun runWavprof(const std::string& bytes, fs::perms mode) {
+  fs::remove("lin_001");
+  writeFile("sea.raf", bytes);
+  fs::last_write_time("sea.raf", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  fs::permissions("sea.raf", mode);
+  // Read back: the file system may hold the time more coarsely than it was given.
+  const fs::file_time_type written = fs::last_write_time("sea.raf");
+  const testsupport::ProgramRun run =
+      testsupport::runProgram("wavprof/wavprof", "0.5", "sea\nlin\n0 0.5 0.5\n5 -5\nno\n");
+  EXPECT_EQ(readFile("sea.raf"), bytes);
+  EXPECT_EQ(fs::status("sea.raf").permissions(), mode);
+  EXPECT_TRUE(fs::last_write_time("sea.raf") == written) << "sea.raf was written to";
+  fs::remove("sea.raf");
+  return run;
 }
 
 const std::string kProfile = "preset_kin_001.txt";
@@ -56,32 +78,29 @@
       {"version 0 of the other byte order", vz::versionZeroForm(vz::builderImage(paddedSea(), true))},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    // Mode 444 as well: a run as the superuser, who may write it all the same, leaves it too.
-    writeFile("sea.raf", r.bytes);
-    fs::permissions("sea.raf", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const testsupport::ProgramRun run = runWavprof();
-    EXPECT_EQ(run.status, 0) << run.screen;
-    EXPECT_EQ(readFile("lin_001"), expected(kProfile));
-    EXPECT_EQ(readFile("sea.raf"), r.bytes);
-    fs::remove("sea.raf");
-    fs::remove("lin_001");
+    // In mode 444 an attempted write fails for everyone but the superuser and leaves no trace; a
+    // database its owner may write shows it in any user's run.
+    for (const fs::perms mode : {kWritable, kReadOnly}) {
+      SCOPED_TRACE(std::string(r.name) + ", " + modeName(mode));
+      const testsupport::ProgramRun run = runWavprof(r.bytes, mode);
+      EXPECT_EQ(run.status, 0) << run.screen;
+      EXPECT_EQ(readFile("lin_001"), expected(kProfile));
+    }
   }
   // The old layout read without the conversion loses WALOPR: the fixture needs the conversion.
-  writeFile("sea.raf", vz::readAsVersionTwo(vz::versionZeroForm(v2)));
-  EXPECT_EQ(runWavprof().status, 1);
+  EXPECT_EQ(runWavprof(vz::readAsVersionTwo(vz::versionZeroForm(v2)), kWritable).status, 1);
 }
 
 TEST(WavprofReadOnly, DamagedVersionByteLeavesTheDatabaseUnchanged) {
   testsupport::ScratchDir dir;
   std::string f = vz::builderImage(paddedSea());
   for (const char damaged : {'0', ' '}) {
-    SCOPED_TRACE(std::string("version byte '") + damaged + "'");
     f[11] = damaged;
-    writeFile("sea.raf", f);
-    const testsupport::ProgramRun run = runWavprof();
-    EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status << run.screen;
-    EXPECT_EQ(readFile("sea.raf"), f);
+    for (const fs::perms mode : {kWritable, kReadOnly}) {
+      SCOPED_TRACE(std::string("version byte '") + damaged + "', " + modeName(mode));
+      const testsupport::ProgramRun run = runWavprof(f, mode);
+      EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status << run.screen;
+    }
   }
 }
 
